The line splitter test says that every way of cutting the input into blocks gives the same lines, but it only feeds blocks of one equal size per pass. Uneven block boundaries are never tried, although real reads end anywhere. The test should check every possible set of block boundaries for each row. It should also check a line that mixes characters of one to four bytes at each maximum from four bytes up to the line's length. No bytes may be lost, no piece may exceed the maximum, and no character may be split. A failure should say which boundaries caused it.

The comment above lines() promises that every way of cutting the input into blocks gives the same lines, but the loop below it does less. It runs blockSize from 1 to the input size and feeds equal blocks, with only the last one possibly shorter. An input of n bytes therefore gets n passes, while there are n - 1 places where a block may or may not end, which makes 2^(n-1) ways to cut it.

The gap matters because LineSplitter carries state between blocks. It keeps an unfinished line pending, and when a line exceeds the maximum it looks at the first byte after the cut to decide whether the end of the piece belongs to a split character. What it does at a cut depends on how much is already pending and how much arrives in the block. Equal blocks reach only some of those combinations. Take a seven-byte input: the present loop makes seven passes, and the pass with block size 2 ends blocks after bytes 2, 4 and 6. No pass ends blocks after bytes 2 and 3 and nowhere else. The new loop makes 64 passes, and that one is among them.

I represent one way of cutting as the bits of an integer, where each set bit ends a block after the byte at that index. Counting from 0 up to 2^(n-1) then visits each way exactly once, including the whole input as one block and the input byte by byte. Nested loops over two or three boundaries would be cheaper for long inputs, but they would still leave combinations out, and the comment would still claim too much. Random boundaries would make a failure harder to repeat.

The cost doubles with each further byte, so the loop suits short inputs only. I add a check that a row is at most 16 bytes long, which bounds it at 32768 passes. Without it, somebody could add a long row and get a test that seems to hang, or a shift that overflows. Empty input still needs one pass to show that finish alone gives no line. The qMax now guards the shift count instead of the loop bound, so empty input yields one pass in which nothing is fed.

Exact expected lists pin particular cuts well, but each one covers a single maximum. The file's opening comment makes a general promise: pieces no longer than the maximum, with multi-byte characters kept whole. I check that directly with one line made of a, é, €, 😀 and b, which is 11 bytes long and has characters of each length from one to four. The new slot runs every maximum from 4 to 11 and all 1024 ways of cutting for each, so 8192 splits in total, which is still little work.

For each result, the joined pieces must equal the line, no piece may be empty or longer than the maximum, and no piece may begin with a continuation byte. Since the line is valid UTF-8 and the pieces join up to it, a piece that ended inside a character would force the next one to begin with a continuation byte, so the one check covers both ends. With a maximum of 4, the first four bytes end with the lead byte of €, which moves to the next piece. The pieces are then aé, €, 😀 and b, whatever the blocks are. I start at 4 because a four-byte character cannot stay whole under a smaller maximum, so the property would not hold there.

Both tests need the same feeding code, so I move it into one static function that takes the input, the maximum and the block ends, and returns the lines. The sink still copies each line by its size, so zero bytes survive as before. The function always ends the last block at the end of the input and then calls finish.

Failure messages have to change too, because a block size no longer describes a pass. They now print the block ends in binary, and the new slot adds the maximum, so a failing case can be replayed directly. The sentence in the opening comment about block sizes would become false, so it now speaks of every way of cutting. The expected lines themselves stay as they are, since LineSplitter already decides its cuts from the pending bytes and the next byte alone.

@@ -1,12 +1,31 @@
 /*
  * Checks that LineSplitter turns bytes into lines without their line feeds, and cuts a line longer
  * than the maximum into pieces no longer than it while keeping a multi-byte UTF-8 character whole.
- * Each row is fed in every block size from one byte to the whole input and then finished, so the
+ * Each input is fed in every way of cutting it into blocks and then finished, so the
  * lines must not depend on where the blocks end.
  */
 #include "bridge/linesplitter.h"
 
 #include <QtTest>
+
+// The lines of input, fed to a new splitter and finished. A block ends after the byte at each index
+// whose bit is set in blockEnds, and at the end of the input.
+static QByteArrayList split(const QByteArray &input, int maximumLength, int blockEnds)
+{
+    oxlconsole::LineSplitter splitter(maximumLength);
+    QByteArrayList lines;
+    // The line is copied by its size, so zero bytes inside it are kept.
+    const auto sink = [&lines](const char *line, qsizetype size) { lines.append(QByteArray(line, int(size))); };
+    int begin = 0;
+    for (int end = 1; end <= input.size(); ++end) {
+        if (end < input.size() && ((blockEnds >> (end - 1)) & 1) == 0)
+            continue;
+        splitter.feed(input.constData() + begin, end - begin, sink);
+        begin = end;
+    }
+    splitter.finish(sink);
+    return lines;
+}
 
 class tst_LineSplitter : public QObject
 {
@@ -15,6 +34,7 @@
 private slots:
     void lines_data();
     void lines();
+    void piecesAtEveryMaximum();
 };
 
 void tst_LineSplitter::lines_data()
@@ -55,16 +75,33 @@
     QFETCH(QByteArray, input);
     QFETCH(int, maximumLength);
     QFETCH(QByteArrayList, expected);
+    // Each further byte doubles the ways, so a row has to stay short.
+    QVERIFY(input.size() <= 16);
     // qMax keeps one pass for empty input, which then checks that finish alone gives no line.
-    for (int blockSize = 1; blockSize <= qMax(1, input.size()); ++blockSize) {
-        oxlconsole::LineSplitter splitter(maximumLength);
-        QByteArrayList lines;
-        // The line is copied by its size, so zero bytes inside it are kept.
-        const auto sink = [&lines](const char *line, qsizetype size) { lines.append(QByteArray(line, int(size))); };
-        for (int at = 0; at < input.size(); at += blockSize)
-            splitter.feed(input.constData() + at, qMin(blockSize, input.size() - at), sink);
-        splitter.finish(sink);
-        QVERIFY2(lines == expected, qPrintable(QStringLiteral("block size %1").arg(blockSize)));
+    const int ways = 1 << qMax(0, input.size() - 1);
+    for (int blockEnds = 0; blockEnds < ways; ++blockEnds) {
+        const QByteArrayList lines = split(input, maximumLength, blockEnds);
+        QVERIFY2(lines == expected, qPrintable(QStringLiteral("block ends %1").arg(blockEnds, 0, 2)));
+    }
+}
+
+// From the length of the longest character up, every maximum gives pieces of whole characters.
+void tst_LineSplitter::piecesAtEveryMaximum()
+{
+    // a, é, €, 😀 and b: characters of one to four bytes.
+    const QByteArray line("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b");
+    for (int maximumLength = 4; maximumLength <= line.size(); ++maximumLength) {
+        for (int blockEnds = 0; blockEnds < 1 << (line.size() - 1); ++blockEnds) {
+            const QByteArray way = QStringLiteral("maximum %1, block ends %2")
+                                       .arg(maximumLength).arg(blockEnds, 0, 2).toLatin1();
+            const QByteArrayList pieces = split(line, maximumLength, blockEnds);
+            QVERIFY2(pieces.join() == line, way.constData());
+            for (const QByteArray &piece : pieces) {
+                QVERIFY2(!piece.isEmpty() && piece.size() <= maximumLength, way.constData());
+                // After a cut inside a character the next piece would begin with a continuation byte.
+                QVERIFY2((uchar(piece.at(0)) & 0xC0) != 0x80, way.constData());
+            }
+        }
     }
 }
 
